When the X11 root window setter replaces a background, it reads the previous setter's pixmap from two root properties. It then carries both ids around as separate values, and only the cleanup code at the end decides whether they name one pixmap. That same function also probes the server to see whether the id is still a live pixmap, so the rule for what may be freed is hard to follow. Please simplify this so that one previous pixmap is passed along and each check stands on its own. The behaviour and messages must stay as they are.

Show reads the two root properties into oldRoot and oldEsetroot, installs the new background, and passes both values to FreePrevious along with the new pixmap. Neither id means anything by itself. FreePrevious returns without freeing anything unless the two are equal, and from that comparison onwards it uses only oldEsetroot. So Show carries a pair of values whose only purpose is to be compared once, some distance from where they are read.

FreePrevious has a second problem, which is that it answers three questions in one body. It decides whether the properties agree on a pixmap, it finds out whether that id still names a live pixmap, and it kills the client that owns it. The middle part is the longest. It declares eight output variables, calls XGetGeometry, syncs, calls XGetWindowAttributes, and syncs again to drop an expected error. The XKillClient call is what the function exists for, yet a reader reaches it only after all of that probing.

I want the comparison to sit next to the reads. ReadRetainedPixmap takes the two atoms, calls ReadPixmapProperty for each in the same order as now, and returns the common id or None. None already means that there is no previous pixmap, so "the properties differ" and "nothing is set" become the same answer. That loses nothing, because FreePrevious treats both cases identically today by returning an empty string.

The probe becomes IsLivePixmap, a predicate over the display, the trap and an id. It keeps the two-stage test, because neither stage is enough alone. XGetGeometry succeeds for any drawable, windows included, so it only rules out ids that name no drawable. XGetWindowAttributes then tells a window from a pixmap. For a pixmap that second call raises an error, and the trap has to be synced afterwards. ErrorTrap::Sync returns the first error since the last call and clears it, so an error left behind would be reported by the sync after XKillClient and would wrongly give "the previous background was already gone". For that reason the clearing sync belongs inside the predicate and not with its caller.

A smaller step would be to rename oldEsetroot and leave everything else in FreePrevious. That would still leave two parameters of the same type that mean something only as a pair, followed by a third Pixmap, and nothing would stop a caller from passing them in the wrong order. Another option is to run the whole eligibility test, probe included, at the point where the properties are read. I reject that because it would move the probe ahead of XSetWindowBackgroundPixmap. The id would then be checked well before it is used, which widens the time in which it can go stale, and the order of the requests would change.

The comparison with ours stays in FreePrevious. The comment above the function warns that a stale id may by now belong to this very connection, and killing that client would take the new background with it. That check concerns the pixmap just installed, not the properties, so it fits best beside the kill. The order of the tests also matters. None and ours are ruled out first, and short-circuit evaluation means that IsLivePixmap sends no request to the server for either of them, just as the early return does now.

Take a root where one property holds 0x1a00001 and the other holds 0x1c00001. At present both ids reach FreePrevious, the inequality holds, and it returns an empty string. With the new code ReadRetainedPixmap returns None, FreePrevious receives None, and it returns the same empty string. The result is also the same when only one property is set, because a missing property reads as None and therefore differs from the other id.

Now take both properties holding 0x1a00001, left by a setter that has already exited. Today the inequality is false, the geometry request succeeds, XGetWindowAttributes returns 0, and the client is killed, which yields "previous background freed". With the new code ReadRetainedPixmap returns 0x1a00001, IsLivePixmap returns true after the same requests and syncs, and the same message follows. If the id has since been reused for a window, isWindow is true in both versions and nothing is killed.

Nothing outside this file has to change. ReadRetainedPixmap and IsLivePixmap are local helpers, and FreePrevious is a static helper called from Show. Callers reach this code through the WallpaperSetter interface, whose signatures and Outcome type are not affected. The atoms are still needed in Show, because it writes both properties after installing the new pixmap, so they stay there as two local values.

A test of this needs a running X server, probably a virtual one. It should pin down four starting states: both properties naming a retained pixmap, the properties disagreeing, both naming an id that no longer exists, and both naming a window of a live client. Only the first may lead to a kill and to "previous background freed". In the window case the test should also confirm that the client is still connected afterwards, since that is the costliest mistake this code could make.

@@ -70,6 +70,14 @@
     return result;
 }
 
+// Returns the pixmap that both properties name, or None when they differ or are not set. One
+// property alone does not show that its pixmap may be freed; see FreePrevious.
+Pixmap ReadRetainedPixmap(Display* display, Window root, Atom rootId, Atom esetrootId) {
+    const Pixmap fromRoot = ReadPixmapProperty(display, root, rootId);
+    const Pixmap fromEsetroot = ReadPixmapProperty(display, root, esetrootId);
+    return fromRoot == fromEsetroot ? fromRoot : None;
+}
+
 // Returns 0 when the server lists no pixmap format for this depth. ChoosePacking then receives
 // bitsPerPixel 0.
 int BitsPerPixelAt(Display* display, int depth) {
@@ -82,6 +90,26 @@
     if (formats)
         XFree(formats);
     return bits;
+}
+
+// Whether `id` names a pixmap that still exists, and not a window or nothing at all. The errors
+// that the probing raises are cleared from `trap`.
+bool IsLivePixmap(Display* display, ErrorTrap& trap, Pixmap id) {
+    Window rootReturn;
+    int x, y;
+    unsigned width, height, border, depth;
+    // XGetGeometry fails on an id that no longer names any drawable, and the sync catches that
+    // failure.
+    XGetGeometry(display, id, &rootReturn, &x, &y, &width, &height, &border, &depth);
+    if (!trap.Sync().empty())
+        return false;
+    XWindowAttributes attributes;
+    // A window also passes the geometry test, so windows are excluded here.
+    const bool isWindow = XGetWindowAttributes(display, id, &attributes) != 0;
+    // Clears the error that XGetWindowAttributes raises for a pixmap, so it does not reach a
+    // later sync.
+    trap.Sync();
+    return !isWindow;
 }
 
 // Used only in the success message. Every placement other than tile and stretch reads as centred.
@@ -162,8 +190,7 @@
         // With only_if_exists False, the atoms are created if no client has interned them yet.
         const Atom rootId = XInternAtom(display, "_XROOTPMAP_ID", False);
         const Atom esetrootId = XInternAtom(display, "ESETROOT_PMAP_ID", False);
-        const Pixmap oldRoot = ReadPixmapProperty(display, root, rootId);
-        const Pixmap oldEsetroot = ReadPixmapProperty(display, root, esetrootId);
+        const Pixmap previous = ReadRetainedPixmap(display, root, rootId, esetrootId);
 
         XSetWindowBackgroundPixmap(display, root, pixmap);
         // Repaints the root with its new background straight away.
@@ -178,7 +205,7 @@
 
         // A failure to free the old pixmap only adds a note to the message; it never fails the
         // call.
-        std::string freed = FreePrevious(display, trap, oldRoot, oldEsetroot, pixmap);
+        std::string freed = FreePrevious(display, trap, previous, pixmap);
 
         // RetainPermanent keeps this connection's resources, including the pixmap, alive after the
         // connection closes. Without it the background would vanish when Show returns.
@@ -246,31 +273,13 @@
     // the next one frees it by killing that (already closed) client's
     // resources. Only a live pixmap qualifies: a stale id may by now belong
     // to a window of a running program, or to this very connection.
-    static std::string FreePrevious(Display* display, ErrorTrap& trap, Pixmap oldRoot,
-                                    Pixmap oldEsetroot, Pixmap ours) {
-        // Acts only when both properties name the same pixmap and that pixmap is not the one just
-        // installed.
-        if (oldEsetroot == None || oldEsetroot != oldRoot || oldEsetroot == ours)
-            return {};
-        Window rootReturn;
-        int x, y;
-        unsigned width, height, border, depth;
-        // XGetGeometry fails on an id that no longer names any drawable, and the sync catches that
-        // failure.
-        XGetGeometry(display, oldEsetroot, &rootReturn, &x, &y, &width, &height, &border, &depth);
-        if (!trap.Sync().empty())
-            return {};  // not a drawable any more
-        XWindowAttributes attributes;
-        // A window also passes the geometry test, so windows are excluded here.
-        const bool isWindow = XGetWindowAttributes(display, oldEsetroot, &attributes) != 0;
-        // Clears the error that XGetWindowAttributes raises for a pixmap, so it does not reach a
-        // later sync.
-        trap.Sync();
-        if (isWindow)
+    static std::string FreePrevious(Display* display, ErrorTrap& trap, Pixmap previous,
+                                    Pixmap ours) {
+        if (previous == None || previous == ours || !IsLivePixmap(display, trap, previous))
             return {};
         // XKillClient with a resource id ends the client that created the resource, which frees
         // that client's retained resources.
-        XKillClient(display, oldEsetroot);
+        XKillClient(display, previous);
         if (!trap.Sync().empty())
             return "the previous background was already gone";
         return "previous background freed";
